When the connection drops in the middle of a body, `http_holen` gives up with `Lesen_fehlgeschlagen`, and the caller has to fetch everything again from byte 0. For large downloads over a poor line that wastes most of the work. If the server's first response gives a content-length, `accept-ranges: bytes` and a strong etag, and the body is not content-encoded, a broken-off transfer should carry on from the bytes already received, a limited number of times. The target must still see one start and one gapless sequence of chunks. Where continuing is impossible or fails, the outcome stays `Lesen_fehlgeschlagen`.

`http_holen` calls `curl_easy_perform` exactly once. If the result is not `CURLE_OK`, `u.begonnen` is true and the target has not refused, the function returns `Lesen_fehlgeschlagen` with libcurl's text. By then, part of the body has been copied through `koerper_empfangen`, and every full buffer has already gone to the target. None of that can be used again, because a new call to `http_holen` starts a new `Uebertragung` and a new body.

Most of the state that a continuation needs is already in `Uebertragung`. The bytes that do not yet fill a buffer wait in `puffer`, and `gefuellt` says how many there are. If a second response delivers exactly the bytes that follow, the copy loop can go on as if nothing had happened. Three things are missing: a count of the body bytes received so far, a record of which version of the file they belong to, and a check that a new response really joins on to them.

I therefore continue inside one `http_holen` call, on the same libcurl handle. The alternative is to let the caller ask again with an offset, but that would need a new parameter in the header, and the caller would have to deal with half-filled chunks. The contract for `Koerperziel` says that `beginnen` runs once and that `teil` gets chunks of exactly the buffer size, with only the last one shorter. Keeping the same `Uebertragung` across requests preserves this without extra work.

The condition for continuing has to be strict, because a wrongly joined file is worse than a failed download. I decide it in `beginnen`, from the header of the first response. The response must carry `accept-ranges: bytes`, an etag that starts with a quotation mark, and no content-encoding. A weak etag such as `W/"a1"` only promises equivalent content, not identical bytes. With a coded body, the count of unpacked bytes says nothing about a position in the coded stream. `gesamt` takes the announced length, and it stays 0 when one of these conditions fails, so `fortsetzbar` is then false.

At the moment `kopf_empfangen` only knows the content-length. I need four more headers and the information whether the status is 206. Repeating the comparison loop for each name would be clumsy, so it becomes `kopfwert_lesen`, which ignores case in the same way and stores a trimmed value. The values sit together in `Antwortkopf`, and a new status line resets the whole struct. This keeps the present rule that only the last response of a redirect chain counts.

`angekuendigte_groesse` already trims spaces, tabs and line ends, and the etag and the ranges need the same treatment. I move that trimming into `beschneiden` and use it in both places. The function still gives 1024 for " +1024\r\n", because the same four characters are removed from both ends before the remaining checks. The content-length that reaches it from the header is now trimmed beforehand, and trimming it twice changes nothing.

The second request asks for the range from `empfangen` onwards and sends the etag in `If-Range`, so a server whose file has changed should answer with the full new body instead of a part. I do not rely on that alone. Before any byte of the new body is copied, `anschliessen` requires status 206, no content-encoding, the same etag, and a content-range that names exactly the missing bytes. Because the total size is known, the expected content-range is one fixed string, and comparing strings is simpler than parsing the header. A server that answers with `*` instead of the total is refused, which I accept.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own rules about what counts as a successful resumption, and I want one set of rules that can be read in this code. I also ask for the `identity` coding in the continuation, because the byte position only makes sense for the uncoded body.

Suppose the body has 1000 bytes, the buffer holds 400, and the connection drops after 500 bytes. Today the target gets one chunk of 400 bytes, the other 100 stay in `puffer` and are discarded, and the result is `Lesen_fehlgeschlagen`. With the new code, the second request asks for `500-` and expects `bytes 500-999/1000`. The first 300 new bytes fill the buffer, so a second chunk of 400 goes out. The last 200 follow when the transfer has succeeded. The target sees 400, 400 and 200, the same as without a break.

If the file changes in the meantime and the server answers 200 with a new body, `anschliessen` returns false and `koerper_empfangen` returns 0. libcurl then reports a write error, but that would be a misleading message for the user. `fortsetzen` therefore leaves `code` and `text` untouched when the new response does not join on, and the caller reads about the break that caused the attempt. The same happens when the second connection cannot be made at all, or when the answer is a success without any body.

One case is less obvious. A 206 response can promise the right range, deliver fewer bytes and still end in `CURLE_OK`, for instance when its own content-length is smaller than the range. For that reason `fortsetzen` compares `empfangen` with `gesamt` and turns a mismatch into `CURLE_PARTIAL_FILE`. If bytes are still missing, this may lead to another continuation. If there are too many, `fortsetzbar` is false and the call fails.

Only errors that mean a lost connection or stream trigger a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A refusal by the target shows up as a write error, so it does not cause another request, and `zielfehler` is still checked before `code`. I allow five continuations per call. Without a limit, a server that drops the connection after every few bytes could keep the call busy for a very long time. I do not wait between requests, because a pause would delay the failure for callers and its length would be a guess.

Servers that do not announce ranges or a strong etag see the same single request as before, and the result and the text for a break do not change for them. The error text still falls back to `curl_easy_strerror` when libcurl leaves its buffer empty. That logic now lives in `fehlertext`, since it is needed after each request. The signature of `http_holen` stays as it is, so the call that passes `LESEPUFFER` and `koerperziel(e)` needs no change.

A test should use a server that drops the connection after 500 of 1000 bytes and then serves the range, and check that `beginnen` runs once, that the chunk sizes are 400, 400 and 200, and that the content is right. Further cases should pin down `Lesen_fehlgeschlagen` for a changed etag, for a 200 answer to the range request, for a weak etag and for a missing `accept-ranges`. In the last two cases the server should see only one request. A server that breaks off every time should see six requests in total, provided each answer delivers some bytes but never the rest.

@@ -3,7 +3,8 @@
  * header callback keeps the announced length; the body callback gathers bytes and passes a full
  * buffer to the target. An Uebertragung carries the state between them: the target is begun once,
  * at the first body data or after an empty body, and the remainder goes out when the transfer has
- * succeeded. A refusal by the target is kept apart from network errors.
+ * succeeded. A body that breaks off is continued with a range request where the first response
+ * allows it; the target does not notice. A refusal by the target is kept apart from network errors.
  */
 #include "werkzeuge/http.h"
 
@@ -45,19 +46,70 @@
     return gut;
 }
 
+// Drops spaces, tabs and line ends at both ends.
+std::string_view beschneiden(std::string_view wert) {
+    auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!wert.empty() && leer(wert.front())) wert.remove_prefix(1);
+    while (!wert.empty() && leer(wert.back())) wert.remove_suffix(1);
+    return wert;
+}
+
+// Stores the trimmed value in `wert` when `zeile` is the header `name`, which is given in lower
+// case and with its colon.
+void kopfwert_lesen(std::string_view zeile, std::string_view name, std::string& wert) {
+    if (zeile.size() < name.size()) return;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Header names ignore case; only A to Z are shifted, for example 'C' (67) to 'c' (99).
+        const char z = zeile[i] >= 'A' && zeile[i] <= 'Z' ? char(zeile[i] + 32) : zeile[i];
+        if (z != name[i]) return;
+    }
+    wert = std::string(beschneiden(zeile.substr(name.size())));
+}
+
+struct Antwortkopf {
+    bool teilinhalt = false;  // status 206
+    std::string laenge;       // content-length
+    std::string kodierung;    // content-encoding
+    std::string bereiche;     // accept-ranges
+    std::string bereich;      // content-range
+    std::string kennung;      // etag
+};
+
 struct Uebertragung {
     const Koerperziel& ziel;
     std::vector<unsigned char> puffer;
     // Bytes waiting in `puffer`; between callbacks this is below its size, since a full buffer is
     // handed on at once.
     std::size_t gefuellt = 0;
-    std::string laenge_kopf;  // content-length of the latest response, raw
+    Antwortkopf kopf;  // of the latest response
     bool begonnen = false;
     std::optional<std::string> zielfehler;
-
+    // Size and etag of the body; the size stays 0 when a break cannot be continued.
+    std::uint64_t gesamt = 0;
+    std::string kennung{};
+    std::uint64_t empfangen = 0;  // body bytes copied so far, over all requests
+    bool angeschlossen = false;   // the current response's body follows those bytes
+
+    bool fortsetzbar() const { return empfangen < gesamt; }
+    // Whether the latest response holds exactly the missing bytes of the same body.
+    bool anschliessen() {
+        const std::string erwartet = "bytes " + std::to_string(empfangen) + "-" +
+                                     std::to_string(gesamt - 1) + "/" + std::to_string(gesamt);
+        angeschlossen = kopf.teilinhalt && kopf.kodierung.empty() && kopf.kennung == kennung &&
+                        kopf.bereich == erwartet;
+        return angeschlossen;
+    }
     bool beginnen() {
         begonnen = true;
-        Status s = ziel.beginnen(angekuendigte_groesse(laenge_kopf));
+        angeschlossen = true;
+        const std::uint64_t groesse = angekuendigte_groesse(kopf.laenge);
+        // A count of unpacked bytes is no position in a coded body, and a weak etag (W/"...")
+        // does not promise equal bytes.
+        if (kopf.kodierung.empty() && kopf.bereiche == "bytes" && kopf.kennung.starts_with('"')) {
+            gesamt = groesse;
+            kennung = kopf.kennung;
+        }
+        Status s = ziel.beginnen(groesse);
         if (!s) zielfehler = s.fehler;
         return bool(s);
     }
@@ -76,18 +128,18 @@
     // libcurl's header data has no closing NUL, so the length is needed.
     std::string_view zeile(daten, laenge);
     // Each response of a redirect chain starts with its status line; only the
-    // last response's announcement counts.
-    if (zeile.starts_with("HTTP/")) u.laenge_kopf.clear();
-    constexpr std::string_view name = "content-length:";
-    if (zeile.size() >= name.size()) {
-        bool gleich = true;
-        for (std::size_t i = 0; i < name.size() && gleich; ++i) {
-            // Header names ignore case; only A to Z are shifted, for example 'C' (67) to 'c' (99).
-            const char z = zeile[i] >= 'A' && zeile[i] <= 'Z' ? char(zeile[i] + 32) : zeile[i];
-            gleich = z == name[i];
-        }
-        if (gleich) u.laenge_kopf = std::string(zeile.substr(name.size()));
-    }
+    // last response's header counts.
+    if (zeile.starts_with("HTTP/")) {
+        u.kopf = {};
+        const std::size_t luecke = zeile.find(' ');
+        u.kopf.teilinhalt = luecke != std::string_view::npos &&
+                            zeile.substr(luecke + 1).starts_with("206");
+    }
+    kopfwert_lesen(zeile, "content-length:", u.kopf.laenge);
+    kopfwert_lesen(zeile, "content-encoding:", u.kopf.kodierung);
+    kopfwert_lesen(zeile, "accept-ranges:", u.kopf.bereiche);
+    kopfwert_lesen(zeile, "content-range:", u.kopf.bereich);
+    kopfwert_lesen(zeile, "etag:", u.kopf.kennung);
     // Any other count would make libcurl abort the transfer.
     return laenge;
 }
@@ -96,6 +148,7 @@
     auto& u = *static_cast<Uebertragung*>(nutzer);
     // Returning 0 for a piece that is not empty makes libcurl stop with a write error.
     if (!u.begonnen && !u.beginnen()) return 0;
+    if (!u.angeschlossen && !u.anschliessen()) return 0;
     std::size_t rest = laenge;
     const char* von = daten;
     while (rest > 0) {
@@ -104,11 +157,53 @@
         const std::size_t n = std::min(rest, u.puffer.size() - u.gefuellt);
         std::copy(von, von + n, u.puffer.data() + u.gefuellt);
         u.gefuellt += n;
+        u.empfangen += n;
         von += n;
         rest -= n;
         if (u.gefuellt == u.puffer.size() && !u.abgeben()) return 0;
     }
     return laenge;
+}
+
+// How often one call continues a body that broke off.
+constexpr int FORTSETZUNGEN = 5;
+
+// Errors that mean a lost connection or stream, not a refusal by either side.
+bool abgerissen(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// libcurl does not fill the buffer for every error; an empty one falls back to the general text.
+std::string fehlertext(CURLcode code, const char* fehlerpuffer) {
+    return fehlerpuffer[0] != '\0' ? fehlerpuffer : curl_easy_strerror(code);
+}
+
+struct Liste_loeschen {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Asks once for the missing bytes. Gives false when the answer does not follow the bytes already
+// there; `code` and `text` then still describe the break that led here.
+bool fortsetzen(CURL* c, Uebertragung& u, const char* fehlerpuffer, CURLcode& code,
+                std::string& text) {
+    const std::string bedingung = "If-Range: " + u.kennung;
+    const std::unique_ptr<curl_slist, Liste_loeschen> kopfzeilen(
+        curl_slist_append(nullptr, bedingung.c_str()));
+    if (!kopfzeilen) return false;
+    const std::string bereich = std::to_string(u.empfangen) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, bereich.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopfzeilen.get());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    u.angeschlossen = false;
+    const CURLcode neu = curl_easy_perform(c);
+    // The list ends with this function, so the handle must not keep it.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    if (!u.angeschlossen) return false;
+    // A response can end cleanly and still hold less than its content-range promised.
+    code = neu == CURLE_OK && u.empfangen != u.gesamt ? CURLE_PARTIAL_FILE : neu;
+    text = fehlertext(code, fehlerpuffer);
+    return true;
 }
 
 struct Griff_loeschen {
@@ -139,9 +234,7 @@
 // " +1024\r\n" gives 1024. An empty value, "12 34", "-5" and a number beyond 64 bits give 0, the
 // same as no announcement.
 std::uint64_t angekuendigte_groesse(std::string_view wert) {
-    auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!wert.empty() && leer(wert.front())) wert.remove_prefix(1);
-    while (!wert.empty() && leer(wert.back())) wert.remove_suffix(1);
+    wert = beschneiden(wert);
     for (char c : wert)
         if (c < 0x21 || c > 0x7E) return 0;
     if (wert.starts_with('+')) wert.remove_prefix(1);
@@ -198,14 +291,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &koerper_empfangen);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &u);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    std::string text = fehlertext(code, fehlerpuffer);
+    for (int i = 0; i < FORTSETZUNGEN && abgerissen(code) && u.fortsetzbar(); ++i)
+        if (!fortsetzen(c, u, fehlerpuffer, code, text)) break;
     // Comes before the check of `code`, because a refusal by the target also shows up there, as a
     // mere write error.
     if (u.zielfehler) return {Ausgang::Ziel_fehlgeschlagen, *u.zielfehler};
     if (code != CURLE_OK) {
-        // libcurl does not fill the buffer for every error; it starts zeroed, so an empty one
-        // falls back to the general text.
-        std::string text = fehlerpuffer[0] != '\0' ? fehlerpuffer : curl_easy_strerror(code);
         if (!u.begonnen) return {Ausgang::Anfrage_fehlgeschlagen, std::move(text)};
         // The chunk that broke off is not handed on, as a failed read gives nothing.
         return {Ausgang::Lesen_fehlgeschlagen, std::move(text)};
